The simulator does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It looks for a `Content-Length` alone, so a chunked POST is treated as having no announced body. What it keeps is whatever bytes arrived together with the head, with chunk sizes and line ends mixed in, and the rest goes unread. Please have the server read such a body to its end and store and echo the plain content, still limited to 1 MiB. Tests could then check streamed uploads the same way as uploads with a known length, whose handling must stay as it is.

`ReadRequest` collects bytes until the blank line, splits them into head and body, and asks `AnnouncedLength` how much more to read. `AnnouncedLength` searches for `content-length:` and returns 0 when that header is absent. A chunked request normally has no such header, so the read loop does not run. The body is then whatever followed the blank line in the reads that completed the head.

Take a POST with `Transfer-Encoding: chunked` and the body `7\r\nsymbol=\r\n4\r\nAAPL\r\n0\r\n\r\n`. If it arrives together with the head, the present lines keep all 26 raw bytes, framing included. If the client sends the head first and the chunks a moment later, the body is empty. The same request therefore gives two different results depending on timing, and neither is the 11-byte `symbol=AAPL` that the client meant. With the new lines both cases give `symbol=AAPL`. There is a second effect when the chunks come late: the server goes on to answer while the client is still sending, and closing a socket with unread input probably resets the connection on some runs.

To recognise the coding I need the value of a second header. `AnnouncedLength` already lowercases the head and anchors its search on a leading CR LF, and I do not want to copy that. So this part becomes `HeaderValue`, which returns the lowercased value up to the end of its line, or an empty string when the header is missing. `AnnouncedLength` then only converts and caps. A value of ` 12` still gives 12, because `strtoull` skips the space, and a missing header still gives 0, because `strtoull` returns 0 for an empty string. Cutting the value at its line end matters for the new check: a search for `chunked` must not match text in some later header.

The decoding itself goes into `ReadChunkedBody`, which takes the bytes that came with the head and reads on from the stream as needed. The alternative is to read everything until the client stops sending and decode afterwards. That does not work here, because a client waiting for its answer keeps the connection open, so the server would sit there until the read fails. The chunk framing is what says where the body ends, so decoding has to go along with reading.

For each chunk the function waits for a full size line and parses the hexadecimal number at its start with `std::from_chars`. Parsing stops at the first character that is not a hex digit, so an extension such as `7;sim=1` still gives 7. It then waits for that many bytes plus the closing CR LF, appends the content and drops the chunk from the buffer. Chunk boundaries need not match read boundaries, because each step first makes sure that the bytes it needs have arrived.

A size of zero marks the last chunk. Optional trailer lines may follow it, and a blank line ends the message. Searching for a double CR LF from the end of the size line covers both the plain ending and one with trailers. The trailers are read so that they do not stay in the socket, but they are not added to the body.

The limits need some care. `MAX_BODY_BYTES` applies to the decoded content, so I take the smaller of the chunk size and the room that is left, and stop when the chunk had to be cut. A body of exactly 1 MiB is not cut, so its last chunk is still read normally. A size line that never ends must not grow the buffer without bound, so I reuse `MAX_HEAD_BYTES` there and for the trailers, checked before each read as the head loop does.

For damaged input I follow what the `Content-Length` path does, which breaks out of its loop and returns what it has. A size line like `zz`, a chunk without its CR LF or a client that closes early ends decoding, and the request is still returned with the content decoded so far. Rejecting the request would make the simulator stricter for one framing than for the other.

If a request carries both headers, the chunked framing wins, because the bytes on the wire are framed whatever length is claimed. Requests without a chunked coding continue into the existing loop. In `Serve`, a POST with an empty answer body echoes `request->body`, so it returns the decoded content without further changes there. Only the comment needs to say that the framing is gone.

A test should send the example above once in a single write and once with the head and each chunk written separately, and expect `symbol=AAPL` from `RequestBodies` and from the echo both times. Further cases worth pinning down are a chunk extension, a trailer line, a header name in mixed case, and a body above the cap that comes back as exactly 1 MiB. One ordinary `Content-Length` POST beside them guards the `AnnouncedLength` path.

@@ -43,8 +43,8 @@
 namespace
 {
 
-// A head that passes 64 KiB before its blank line ends the connection unanswered; an announced
-// body is read to at most 1 MiB.
+// A head that passes 64 KiB before its blank line ends the connection unanswered; a body,
+// announced or chunked, is read to at most 1 MiB.
 constexpr size_t MAX_HEAD_BYTES = 64 * 1024;
 constexpr size_t MAX_BODY_BYTES = 1024 * 1024;
 // Caps on how long a `delay` fault pauses and how long a `silent` fault keeps a connection open.
@@ -230,26 +230,79 @@
 {
     // Keeps the CR LF of the last header line but not the blank line after it.
     std::string head; // request line and headers, each ending in CR LF
-    std::string body;
+    std::string body; // the plain content, also when it came in chunks
 };
 
-// The length a request head announces for its body (capped).
-size_t AnnouncedLength(const std::string& head)
+// The value of the header `name` (given in lower case), itself lowercased; "" when there is none.
+std::string HeaderValue(const std::string& head, std::string_view name)
 {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading CR LF keeps the request line from matching, and lowercasing makes the header
-    // name case-insensitive; 17 is the length of the searched text.
-    const size_t at = lower.find("\r\ncontent-length:");
+    // name case-insensitive.
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const size_t at = lower.find(start);
     if (at == std::string::npos)
-        return 0;
-    // strtoull skips spaces and gives 0 for a value that is not a number.
-    return std::min<size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10), MAX_BODY_BYTES);
-}
-
-// The request head, then a body when one is announced; nothing when the
-// head never ends.
+        return std::string();
+    const size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The length a request head announces for its body (capped).
+size_t AnnouncedLength(const std::string& head)
+{
+    // strtoull skips spaces and gives 0 for a value that is missing or not a number.
+    return std::min<size_t>(
+        std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10), MAX_BODY_BYTES);
+}
+
+// The content of a chunked body; `data` holds the bytes that came with the head. A body that
+// breaks off, is malformed or passes the cap gives what was decoded up to there.
+std::string ReadChunkedBody(Stream& stream, std::string data)
+{
+    std::string body;
+    char buffer[16 * 1024];
+    const auto more = [&]
+    {
+        const long got = stream.Read(buffer, sizeof buffer);
+        if (got > 0)
+            data.append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    };
+    for (;;)
+    {
+        size_t lineEnd = std::string::npos;
+        while ((lineEnd = data.find("\r\n")) == std::string::npos)
+        {
+            if (data.size() > MAX_HEAD_BYTES || !more())
+                return body;
+        }
+        // Parsing stops at a chunk extension: "7;sim=1" gives 7.
+        size_t size = 0;
+        if (std::from_chars(data.data(), data.data() + lineEnd, size, 16).ec != std::errc())
+            return body;
+        if (size == 0)
+        {
+            // Trailer lines may follow the last chunk; they are read up to the blank line.
+            while (data.find("\r\n\r\n", lineEnd) == std::string::npos &&
+                   data.size() <= MAX_HEAD_BYTES && more())
+                ;
+            return body;
+        }
+        data.erase(0, lineEnd + 2);
+        const size_t taken = std::min(size, MAX_BODY_BYTES - body.size());
+        while (data.size() < taken + 2 && more())
+            ;
+        body.append(data, 0, taken);
+        if (taken < size || data.size() < taken + 2 || data.compare(taken, 2, "\r\n") != 0)
+            return body;
+        data.erase(0, taken + 2);
+    }
+}
+
+// The request head, then a body when one is announced or sent in chunks;
+// nothing when the head never ends.
 std::optional<Request> ReadRequest(Stream& stream)
 {
     std::string data;
@@ -268,6 +321,12 @@
     }
     // Bytes that arrived after the blank line are the start of the body.
     Request request{data.substr(0, headEnd + 2), data.substr(headEnd + 4)};
+    // Chunked framing decides where the body ends, even beside a Content-Length.
+    if (HeaderValue(request.head, "transfer-encoding").find("chunked") != std::string::npos)
+    {
+        request.body = ReadChunkedBody(stream, std::move(request.body));
+        return request;
+    }
     const size_t announced = AnnouncedLength(request.head);
     // Reading stops at the announced length or when the client closes, times out or fails; the
     // body is not trimmed to the announced length.
@@ -711,7 +770,8 @@
     }
     Answer answer =
         Route(std::string_view(head).substr(firstSpace + 1, secondSpace - firstSpace - 1));
-    // An empty answer to a POST echoes the request body, so POST /echo sends back what it got.
+    // An empty answer to a POST echoes the request body, so POST /echo sends back what it got,
+    // without the framing of a chunked request.
     if (head.compare(0, firstSpace, "POST") == 0 && answer.body.empty())
         answer.body = request->body;
     const Fault& fault = answer.fault;
